Let the tank's tracks have a top speed. Today an input adds to its track speed in each sub-step with no upper bound. A track that turns freely under a held input keeps gaining speed, and a very large finite input can drive the speed to infinity, from which the idle decay cannot bring it back.

An input should drive a track no faster, forwards or backwards, than the linear speed limit of a body. A stored track speed already past that limit should not be raised further, but idling or an opposite input should still bring it down. Driving within the limit must give the same results as now.

In `ApplySubStepForces`, each track speed grows by `m_fInputA * h * k_fTrackAcceleration`, or the same with the B input, and nothing bounds the sum. The only things that work against it are the idle decay, which applies when `idleA` or `idleB` is set, and probably the traction reaction inside the line force, which needs a line touching the ground. A tank that hangs free or lies on its side with an input held therefore winds its tracks up for as long as the input lasts.

With `k_fTrackAcceleration` at 30, a unit input adds 30 to the track speed per second, so a free track passes 1000 after a little more than 33 seconds. Bodies are clamped to a linear speed of 1000, so beyond that point the track turns faster than the tank can ever travel. The surplus does no useful work, and it remains in the speed that the line forces read when the tank comes back to the ground.

The size of the input makes this worse, because `UpdateControls` stores any finite value. Take an input of 1e38 and a sub-step of 0.0033333334 s. The present lines add about 1e37 in each sub-step, so a free track overflows to infinity after some 35 sub-steps. The decay cannot help afterwards, because infinity less a finite amount is still infinity. A body ignores forces that are not finite, so the lines of that track would probably stop carrying the tank from then on.

I take `DynamicObject::k_fMaxLinearSpeed` as the limit instead of inventing a number. It already states how fast a body may go, it is far above what ordinary driving should reach, and it keeps the track speed at a size single precision handles easily. With the 1e38 input, the new lines give 1000 after the first sub-step from standstill and stay there. For ordinary values nothing moves: a speed of 10 with an input of 1 becomes about 10.1 before and after. A speed of 999.95 with the same input becomes about 1000.05 today and exactly 1000 with the limit.

Bounding the input where it is stored would be the obvious alternative, but it does not solve the problem. A unit input held long enough still accumulates without end, so the bound has to sit on the accumulated speed. It also belongs in the sub-step rather than after the whole update, because the line forces run after each `ApplySubStepForces` and would otherwise work with the unbounded value in between.

A plain clamp to plus or minus 1000 would be shorter, but it would also cut down a speed that a host has written into the public `m_fTrackSpeedA` or `m_fTrackSpeedB`. I only want to limit what the input does. So `DriveTrackSpeed` intervenes only when the input moves the speed away from zero and past the limit on that side. A stored 5000 with an input of 1 stays at 5000, whereas today it becomes about 5000.1. With an input of -1 it falls to about 4999.9, exactly as it does now. The backward side mirrors this with the signs reversed.

A huge opposite input can cross the whole range in one sub-step, for example from 5000 to far below -1000. The result is then -1000, because the speed it started from was not already past the limit on that side. If the sum overflows to infinity within a single sub-step, the comparisons still hold and return the limit. A speed that is infinite before the update begins is not repaired; the limit only stops the input from producing one.

The idle decay acts on the same speed, so I bring both into one per-track function, `StepTrackSpeed`, which drives first and then decays an idle track. That is the present order for each track. The drag between the two reads only `m_v3LinearVelocity`, so stepping the tracks after the drag changes no result. An idle track has had its input cleared to zero, so its driven speed equals its old speed, neither limit branch applies, and a speed above 1000 decays as before. Both tracks go through the same function, so they cannot end up under different rules.

A test should hold a unit input on a tank with no line touching until the speed reaches 1000, then check that it stays there, and repeat this with the sign reversed. It should also run a very large finite input and check that the speed is finite and that clearing the input brings it down again. Two more cases complete the picture: a stored speed of 5000 that the input does not raise but an opposite input lowers, and a short ordinary drive whose track speeds match input times time times 30.

@@ -2,7 +2,8 @@
 //
 // The tank's step inside the world's: the idle tracks found, the sub-steps, and the hand-over to the world. Line i
 // reads line record i, the nearest hit of its probe line that the world found in the previous step; the odd lines
-// pull with track A, the even ones with track B. Nothing allocates.
+// pull with track A, the even ones with track B. An input drives its track up to the linear speed limit of a body and
+// no further, however long it is held and however large it is. Nothing allocates.
 #include "kq/vehicles/DynamicObjectTank.h"
 #include "vehicles/TankSubStep.h"
 #include "vehicles/VehicleSubSteps.h"
@@ -12,6 +13,10 @@
 {
 namespace
 {
+// The track speed, forwards or backwards, up to which an input drives a track. The tank itself can go no faster, and
+// without a limit a track that turns freely would gain speed for as long as its input is held.
+constexpr float k_fDrivenTrackSpeedLimit = DynamicObject::k_fMaxLinearSpeed;
+
 // An input inside the dead band is taken as none: it is cleared and its track idles for this update.
 bool TakeIdleInput(float& input)
 {
@@ -19,6 +24,26 @@
         return false;
     input = 0.0f;
     return true;
+}
+
+// The track speed after its input has driven it for h. The input takes it to the limit at most; a speed that is
+// already past the limit is not raised, and an input the other way brings it down as it would any speed.
+float DriveTrackSpeed(float speed, float input, float h)
+{
+    const float driven = speed + input * h * DynamicObjectTank::k_fTrackAcceleration;
+    if (driven > speed && driven > k_fDrivenTrackSpeedLimit)
+        return speed > k_fDrivenTrackSpeedLimit ? speed : k_fDrivenTrackSpeedLimit;
+    if (driven < speed && driven < -k_fDrivenTrackSpeedLimit)
+        return speed < -k_fDrivenTrackSpeedLimit ? speed : -k_fDrivenTrackSpeedLimit;
+    return driven;
+}
+
+// One track over one sub-step: driven by its input, then decaying when it idles. The input of an idle track is 0, so
+// the limit does not touch its speed and the decay alone changes it.
+float StepTrackSpeed(float speed, float input, float h, bool idle)
+{
+    const float driven = DriveTrackSpeed(speed, input, h);
+    return idle ? DecayTrackSpeed(driven, h) : driven;
 }
 } // namespace
 
@@ -38,18 +63,16 @@
     ClearLineIntersections();
 }
 
+// The track speeds are stepped here, before the lines read them, so that no line pulls with a speed its input has
+// driven past the limit.
 void DynamicObjectTank::ApplySubStepForces(float h, bool idleA, bool idleB)
 {
     AccumulateGravity();
-    m_fTrackSpeedA += m_fInputA * h * k_fTrackAcceleration;
-    m_fTrackSpeedB += m_fInputB * h * k_fTrackAcceleration;
     const Vec3& velocity = m_v3LinearVelocity;
     if (velocity.GetMagnitudeSqrd() != 0.0f)
         AccumulateLinearForce(velocity * (-k_fDrag * velocity.GetMagnitude()));
-    if (idleA)
-        m_fTrackSpeedA = DecayTrackSpeed(m_fTrackSpeedA, h);
-    if (idleB)
-        m_fTrackSpeedB = DecayTrackSpeed(m_fTrackSpeedB, h);
+    m_fTrackSpeedA = StepTrackSpeed(m_fTrackSpeedA, m_fInputA, h, idleA);
+    m_fTrackSpeedB = StepTrackSpeed(m_fTrackSpeedB, m_fInputB, h, idleB);
 }
 
 // Each line pushes the tank at its hit and the body hit, when it may be moved, the other way with the same impulse:
